The directions of the ellipsoid axes are not reproducible when the shape itself does not settle them. If two or three principal values of a displacement tensor agree to within rounding, the last bits of the input decide which axes come out. The same happens to the sign of an axis whose largest components tie, and to the angle of a circular outline. Give these cases fixed directions, so that equivalent atoms report and draw the same axes. The principal values, their order and the outline's semi-axes must stay as they are.

`symmetricEigen` sorts the diagonal of `a`, copies each value into `result.values`, and takes the matching column of `v` as the axis. That column is a well-defined direction only when its eigenvalue differs from the other two. When two eigenvalues coincide, as for an atom on a threefold axis, every direction in their plane is an equally good eigenvector. The returned columns are then simply what the rotations happened to leave in `v`. The result is mathematically correct, but a last-bit difference in the input can probably turn the two axes by a large angle.

The sign rule has a smaller form of the same weakness. It makes the largest-magnitude component positive, and its comment says that ties keep the earlier component, but the comparison is an exact `>`. A column of (0.70710678118654746, -0.70710678118654757, 0) counts its second component as larger and comes back negated, as roughly (-0.7071, 0.7071, 0). With those two magnitudes exchanged, the column comes back as roughly (0.7071, -0.7071, 0). So the promise of one fixed sign does not hold for axes along face or body diagonals.

`outlineAxes` has the two-dimensional version. With `o.xx` and `o.yy` both 0.04 and `o.xy` equal to 1e-17, `std::atan2` receives 2e-17 and 0, so the angle is π/4; with `o.xy` equal to -1e-17 it is -π/4. The outline is a circle in both cases. The ellipsoid layer passes these axes on to build the outline points, so the noise at least decides where those points start.

I treat all three with one relative tolerance, `axisTolerance`, set to 1e-12. That is several thousand times the rounding unit of a double, yet far finer than any refined displacement parameter. Eigenvalues are compared against this share of the larger magnitude of the two extreme values, because their absolute size depends on the matrix. Components of unit vectors never exceed 1, so the same number serves them directly. Rounding the matrix before the decomposition would be another way, but it would alter the eigenvalues and merely move the problem to the rounding boundary, so I leave the values alone.

When only one pair coincides, the third eigenvector is still well determined, and I build the other two from it. `fixedPlaneAxes` picks the Cartesian axis with the smallest component along the third eigenvector, projects it into the plane and normalises it; the cross product gives the second vector. The smallest squared component of a unit vector is at most about 1/3, so the projection is never close to zero length. That choice also needs the tolerance: for an axis along (1, 1, 1) all three components tie, and x must win regardless of noise. When all three eigenvalues coincide, the Cartesian axes themselves are the natural answer, and they match what `sphereOf` gives.

Take eigenvalues 0.02, 0.02 and 0.05 whose columns are about (0.7071, -0.7071, 0), (0.7071, 0.7071, 0) and (0, 0, 1). The present lines return those diagonals as the first two axes. The new lines return (1, 0, 0) and (0, 1, 0), with the third axis and all three values untouched. For the circular outline above, both signs of `o.xy` now give an angle of 0, and the semi-axes are computed by the same expressions as before.

Callers see different vectors only in these undetermined cases. The header promises that each vector's largest component is positive, and that now holds up to ties within the tolerance. Each replaced vector is still an eigenvector to within that tolerance, because the two eigenvalues it mixes differ by no more than that share. Distinct eigenvalues with a clearly largest component follow the same path as today.

A test should perturb a matrix with two equal eigenvalues by about 1e-16 off the diagonal, with either sign, and expect the same axes to a tight tolerance. It should repeat this for three equal eigenvalues and for a unique axis along (1, 1, 1), where the second in-plane vector is (0, 1, -1)/√2 and exercises the sign tie. The diagonal matrix with 0.02, 0.02 and -0.01 should keep giving z, x, y. An outline case with a tiny `xy` of each sign should expect angle 0, alongside an elongated outline whose angle is unchanged.

@@ -13,6 +13,10 @@
 using model::Vec3;
 
 namespace {
+
+// Differences below this share are rounding: principal values this close count as equal, and so do
+// the components of unit vectors.
+constexpr double axisTolerance = 1e-12;
 
 // The share of a trivariate normal distribution within r standard deviations.
 double chiThreeCumulative(double r) {
@@ -24,6 +28,29 @@
 
 double component(const Vec3& v, int i) {
   return i == 0 ? v.x : i == 1 ? v.y : v.z;
+}
+
+// Makes the largest-magnitude component of a unit vector positive, so every axis has one fixed
+// sign; components that tie to within rounding keep the earlier one.
+Vec3 withFixedSign(const Vec3& v) {
+  int largest = 0;
+  for (int j = 1; j < 3; ++j) {
+    if (std::fabs(component(v, j)) > std::fabs(component(v, largest)) + axisTolerance) largest = j;
+  }
+  return component(v, largest) < 0 ? -1.0 * v : v;
+}
+
+// Two perpendicular unit vectors normal to the unit vector `axis`. The first is the projection of
+// the Cartesian axis farthest from `axis`, the earlier one on a tie.
+std::array<Vec3, 2> fixedPlaneAxes(const Vec3& axis) {
+  int start = 0;
+  for (int j = 1; j < 3; ++j) {
+    if (std::fabs(component(axis, j)) < std::fabs(component(axis, start)) - axisTolerance) start = j;
+  }
+  const Vec3 edge{start == 0 ? 1.0 : 0.0, start == 1 ? 1.0 : 0.0, start == 2 ? 1.0 : 0.0};
+  const Vec3 inPlane = edge - component(axis, start) * axis;
+  const Vec3 first = (1 / model::length(inPlane)) * inPlane;
+  return {withFixedSign(first), withFixedSign(model::cross(axis, first))};
 }
 
 }  // namespace
@@ -100,15 +127,21 @@
   for (int k = 0; k < 3; ++k) {
     const int i = order[static_cast<size_t>(k)];
     result.values[static_cast<size_t>(k)] = a[i][i];
-    Vec3 vector{v[0][i], v[1][i], v[2][i]};
-    int largest = 0;
-    for (int j = 1; j < 3; ++j) {
-      if (std::fabs(component(vector, j)) > std::fabs(component(vector, largest))) largest = j;
-    }
-    // Each vector's largest-magnitude component is made positive, so every axis has one fixed
-    // sign; ties keep the earlier component.
-    if (component(vector, largest) < 0) vector = -1.0 * vector;
-    result.vectors[static_cast<size_t>(k)] = vector;
+    result.vectors[static_cast<size_t>(k)] = withFixedSign({v[0][i], v[1][i], v[2][i]});
+  }
+  // Equal values leave the directions of their vectors open, and rounding would pick them; they
+  // get fixed directions instead. The values stay as computed.
+  const double limit =
+      axisTolerance * std::max(std::fabs(result.values[0]), std::fabs(result.values[2]));
+  const bool lowPair = result.values[1] - result.values[0] <= limit;
+  const bool highPair = result.values[2] - result.values[1] <= limit;
+  if (lowPair && highPair) {
+    result.vectors = {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+  } else if (lowPair || highPair) {
+    const size_t first = lowPair ? 0 : 1;
+    const std::array<Vec3, 2> pair = fixedPlaneAxes(result.vectors[lowPair ? 2 : 0]);
+    result.vectors[first] = pair[0];
+    result.vectors[first + 1] = pair[1];
   }
   return result;
 }
@@ -206,8 +239,10 @@
   // The eigenvalues of the 2×2 matrix are mean ± half: xx = 4, yy = 1 and xy = 0 give semi-axes 2
   // and 1 at angle 0.
   const double half = std::hypot((o.xx - o.yy) / 2, o.xy);
-  return {std::sqrt(std::max(mean + half, 0.0)), std::sqrt(std::max(mean - half, 0.0)),
-          0.5 * std::atan2(2 * o.xy, o.xx - o.yy)};
+  // A circle has no major axis; its angle is 0 rather than that of the rounding errors.
+  const double angle =
+      half <= axisTolerance * mean ? 0.0 : 0.5 * std::atan2(2 * o.xy, o.xx - o.yy);
+  return {std::sqrt(std::max(mean + half, 0.0)), std::sqrt(std::max(mean - half, 0.0)), angle};
 }
 
 double outlineReach(const Outline& o, double dx, double dy) {
